Velocity only changes how loud a drum hit is. A soft kick, snare, hi-hat or crash is the full hit turned down, so quiet passages sound like the same samples at a lower level. Make softer hits duller as well as quieter: less punch in the kick, less and shorter wire rattle in the snare, a darker hi-hat (closed and open), and less shimmer in the crash. Hits at velocity 1 must sound as they do now. Hit lengths and the use of the shared noise must not change, so later hits keep their noise.

Velocity does not shape the tone of any drum today. In playSnare and playCrash it is a plain factor in the returned sample, next to onset(t) and tailOff. The kick's frequency sweep uses a constant 112.0, and the hi-hat's filter is set to 7500.0 Hz whatever velocity comes in. MusicLoop.cpp passes hit.velocity to every drum, so the score already carries the dynamics, but they only reach the level. On a real kit a light stroke excites fewer high frequencies, and that is what is missing.

I want one tone parameter per drum, or two for the snare, to move with velocity. The parameter should be the one that carries the brightness or attack of that drum. For the kick it is the depth of the sweep above 48 Hz. For the snare it is the level and decay of the rattle, since the shell is the duller part. For the hi-hat it is the cutoff, and for the crash it is the level of the shimmer band against the 3.2 kHz band.

All of these need the same blend between a soft value and a full value, so a small helper, byVelocity, belongs beside onset. I write it as full minus a share of the difference, not as soft plus a share. At velocity 1 the share is zero, so the helper returns the full value exactly, with no rounding. With today's constants as the full values, a hit at velocity 1 computes with the same numbers as now. In the crash the full shimmer level is 1.0, and multiplying by it changes nothing.

The obvious alternative is one low-pass filter over every voice, with a cutoff that follows velocity. It would barely touch the kick, whose sweep starts at 160 Hz, and it would add a filter even to full hits, which would then differ from today. Changing parameters that already exist avoids both problems. The signatures also stay as they are, so the calls in MusicLoop.cpp need no change.

Take a kick at velocity 0.5. Today hz starts at 48 + 112 = 160 Hz, the same as at full velocity. With a soft sweep of 52.0 the blend gives 112 - 60 * 0.5 = 82, so the fall starts at 130 Hz and the punch is milder. For a snare at 0.5, the rattle level goes from 0.9 to 0.7 and its decay from 0.075 s to 0.06 s. At t = 0.075 s the rattle's weight before the common gain is therefore about 0.20 instead of about 0.33, while the shell is unchanged.

The range of hit.velocity is probably 0 to 1, but nothing in these functions enforces it. I clamp inside the helper, so an accent above 1 keeps the full tone and a negative value cannot push a decay towards zero or below. The clamp applies only to the tone; the gain still uses velocity as it was passed.

The noise order matters too, because the Random is shared between hits. The snare and the crash each take one bipolar() value per call of the lambda, and I keep that, along with the voice durations. If a soft hit were shorter, it would draw fewer values and every later noise-based hit would change. That is why the snare's shorter rattle comes from its decay constant and not from a shorter voice. Lowering the hi-hat's high-pass cutoff does let slightly more noise energy through, but over velocities from 0 to 1 the gain should outweigh that, so softer hats still end up quieter.

A test should pin down three things. Each drum at velocity 1 gives the same samples as before. A hit at 0.5, scaled up by two, differs from the full hit, which it does not today beyond float rounding. And with equal seeds, the next value from the Random after a soft hit equals the one after a full hit. Whether an existing test compares a complete rendered loop with softer hits still has to be checked, since that output changes on purpose.

@@ -21,6 +21,16 @@
     return std::min(1.0, t / 0.0015);
 }
 
+// Blends a tone setting between its value for the softest hit and its value for a full one, so
+// that soft hits are duller and not just quieter.
+double byVelocity(float velocity, double soft, double full)
+{
+    // Only the tone is clamped: an accent above 1 gets louder but no brighter.
+    const double hardness = std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+    // Written from the full end, so velocity 1 gives exactly `full`, free of rounding.
+    return full - (full - soft) * (1.0 - hardness);
+}
+
 } // namespace
 
 void playKick(StereoLoop& bus, double startSeconds, float velocity)
@@ -28,10 +38,12 @@
     // Phase is accumulated per frame rather than computed as hz * t, so the falling frequency
     // sweeps smoothly without jumps in the waveform.
     double phase = 0.0;
+    // How far above the body the pitch starts; a soft beater has less punch.
+    const double sweepHz = byVelocity(velocity, 52.0, 112.0);
     bus.addVoice(startSeconds, 0.45, 0.0f, [&](double t) {
-        // The quick fall from 160 Hz gives the beater's punch, the 48 Hz
+        // The quick fall, from 160 Hz in a full hit, gives the beater's punch, the 48 Hz
         // body the weight.
-        const double hz = 48.0 + 112.0 * std::exp(-t / 0.03);
+        const double hz = 48.0 + sweepHz * std::exp(-t / 0.03);
         phase += hz / kSampleRate;
         const double body = std::sin(2.0 * kPi * phase) * std::exp(-t / 0.16);
         // Falls linearly to zero over the last 50 ms, reaching 0 exactly at 0.45 s, where addVoice
@@ -47,19 +59,24 @@
     // A fresh filter per hit, so no filter state leaks from one snare to the next.
     StateVariableFilter wires;
     wires.setCutoff(1900.0, 0.8);
+    // A soft stroke leaves mostly shell: the wires rattle less and settle sooner. The voice keeps
+    // its length, so every snare draws the same amount of noise.
+    const double rattleLevel = byVelocity(velocity, 0.5, 0.9);
+    const double rattleDecay = byVelocity(velocity, 0.045, 0.075);
     bus.addVoice(startSeconds, 0.3, 0.05f, [&](double t) {
         const double shell = 0.5 * std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t / 0.045) +
                              0.3 * std::sin(2.0 * kPi * 330.0 * t) * std::exp(-t / 0.03);
-        const double rattle = wires.process(noise.bipolar()).high * std::exp(-t / 0.075);
+        const double rattle = wires.process(noise.bipolar()).high * std::exp(-t / rattleDecay);
         const double tailOff = std::min(1.0, (0.3 - t) / 0.04);
-        return 0.55 * velocity * onset(t) * tailOff * (shell + 0.9 * rattle);
+        return 0.55 * velocity * onset(t) * tailOff * (shell + rattleLevel * rattle);
     });
 }
 
 void playHiHat(StereoLoop& bus, Random& noise, double startSeconds, float velocity, bool open)
 {
     StateVariableFilter air;
-    air.setCutoff(7500.0, 0.9);
+    // A lower cutoff lets more of the middle through, which makes a soft hat darker.
+    air.setCutoff(byVelocity(velocity, 5000.0, 7500.0), 0.9);
     // Open hats ring about five times longer, 0.12 s against 0.025 s, and get a longer voice to
     // fit.
     const double decay = open ? 0.12 : 0.025;
@@ -78,11 +95,13 @@
     shimmer.setCutoff(5000.0, 0.7);
     StateVariableFilter body;
     body.setCutoff(3200.0, 2.0);
+    // A soft crash is mostly the resonant band; the bright one opens up with force.
+    const double shimmerLevel = byVelocity(velocity, 0.5, 1.0);
     bus.addVoice(startSeconds, 2.5, -0.35f, [&](double t) {
         const float hiss = noise.bipolar();
         // One noise sample feeds both filters, so the bright high band and the resonant 3.2 kHz
         // band stay correlated.
-        const double value = shimmer.process(hiss).high + 0.5 * body.process(hiss).band;
+        const double value = shimmerLevel * shimmer.process(hiss).high + 0.5 * body.process(hiss).band;
         const double tailOff = std::min(1.0, (2.5 - t) / 0.2);
         return 0.22 * velocity * onset(t) * tailOff * value * std::exp(-t / 0.7);
     });
